The region markers' labels and colours sit in one table where a row's position alone says which region it describes. Each shared head and tail colour is typed twice. Swapping two rows, or changing a head's colour and forgetting its tail, compiles cleanly and paints a wrong marker column. I want each head and tail pair defined in one place, tied to its region by name, with the shared colour stated once, and a build that fails when a region is left out or defined twice. The labels, colours and out-of-range behaviour callers get today must stay the same.

regionMarker holds a function-local static array of eleven RegionMarker rows and returns markers.at(entry - 1). Nothing in a row says which entry it belongs to; the only link is its position, explained by the comment that entry 1 maps to index 0. The store already has a RegionEntry enum naming all eleven entries, but the table does not use it. To check a row, a reader has to count down the list and compare the result with an enum in another header.

The second weakness is repetition. The comment says that a head and the tail of the same level share a colour, yet the table enforces this only by having the same literal typed twice. 0xFFFF80 stands at the third row and again at the ninth, 0xC0C000 at the fourth and eighth, and 0xFF8080 at the fifth and seventh. The report and page rows follow the same pattern. Only the detail row, 0xFF0000, stands alone.

Both weaknesses fail silently. If someone swaps the first two rows, the file still compiles, and entry 1, the report head, gets the label 页  头 and the colour 0x00FFFF. If someone changes the colour of the first group head and misses its tail, the two ends of that level no longer match. A test that takes its expected label or fill from regionMarker itself cannot notice either mistake, because its expectation moves together with the painted result.

The data has a simpler shape than the table shows: there are five head and tail pairs plus the detail band. The store also defines the pairing already, since partnerEntry(entry) is 12 - entry. I therefore describe six bands in a constexpr array called MarkerBands. Each band names its head through RegionEntry and carries a head label, a tail label and one stored colour. The tail's entry number is derived from the head, so it is never written by hand.

The detail band needs a rule of its own. DataDetail is entry 6, and partnerEntry(6) is 6, so the band is its own partner and has only one label. I give it a null tail label instead of repeating 细节区, because a repeated text would suggest a second region that does not exist. The code that fills the markers writes a tail only when the tail entry differs from the head entry, so the null pointer never reaches QString.

Making the bands constexpr lets the compiler check them. bandsCoverEveryEntry counts how many bands claim each entry and requires the count to be exactly one. It also rejects a band whose named entry lies below its partner, which would exchange the two labels, and it requires the tail label to be missing exactly when the band is its own partner. A static_assert turns any of these mistakes into a build failure, so nobody has to spot them on screen.

The labels become u"" literals held as const char16_t pointers, because a QString cannot sit in a constexpr table. buildRegionMarkers converts them with QString::fromUtf16 while it spreads the bands over an array of RegionMarker. regionMarker keeps its function-local static, now initialised from that function. The conversion therefore still happens once, on first use, and the returned reference stays valid for the rest of the process just as it does now.

I considered keeping the eleven rows and adding a RegionEntry to each, with a check that row i names entry i + 1. That would catch swapped rows, but every shared colour would still be typed twice, and a second check would have to compare partners. A switch over RegionEntry has the same repetition, and it would also need its own answer for numbers outside the enum. Writing each band once removes the duplicate, so there is nothing left to compare.

Two examples show that the results stay the same. For entry 3 the present table reads index 2 and gives 分组头 with 0xFFFF80; for entry 9 it reads index 8 and gives 分组尾 with 0xFFFF80. In the new form the GroupHead1 band has head 3 and tail 12 - 3 = 9, so it fills indexes 2 and 8 with those same labels and that same colour. The difference is that the colour now comes from one literal, so changing it moves both ends together.

Numbers outside the table behave as before, because the lookup is still markers.at(entry - 1) on an array of RegionEntryCount elements. Entry 12 asks for index 11 and throws std::out_of_range. Entry 0 turns into a huge unsigned index and throws as well. The fill uses plain operator[], which is safe there: the static_assert has already shown that every head and tail falls within 1 to 11, since an index outside the counting array is not a constant expression.

Callers need no change. The designer's painting and the tests go through regionMarker and regionMarkerFormat with an int entry, and both keep their signatures. The spacing inside 页  头 and 页  尾 is two spaces and has to be carried over exactly, because the label is what appears in the grid. The colours stay in the stored 0x00BBGGRR layout, so the comment on the band's colour member says so; otherwise 0xFF0000 is easily read as red. I also include store/RegionTable.h directly, since the file now relies on RegionEntry and partnerEntry by name.

The static_assert covers the structure, so a test should pin what the compiler cannot know, namely the literal values. A useful one lists the eleven labels and stored colours in full, instead of reading them back from regionMarker, and confirms that entries 0 and 12 throw std::out_of_range. Comparing the colour of each entry with that of its partner would be a cheap addition. The comment at the top of the file also has to change, because it describes a table indexed by entry number, and that is no longer how the labels and colours are written.

@@ -1,14 +1,15 @@
 /*
  * Paints the region-marker column of a data report from the state's region table. The column is
  * cleared first, then each present entry gets its label in its first row and a solid block of its
- * colour over all its rows. The label colour is worked out from the fill. The table of labels and
- * colours is indexed by entry number. Installing the seam lets the store's loader call the
- * painter.
+ * colour over all its rows. The label colour is worked out from the fill. Labels and colours are
+ * written once per band, a head together with its tail, and spread over the entry numbers from
+ * there. Installing the seam lets the store's loader call the painter.
  */
 #include "designer/RegionMarkers.h"
 
 #include "designer/DesignSelection.h"
 #include "platform/grid/Sheet.h"
+#include "store/RegionTable.h"
 #include "store/ReportState.h"
 #include "store/StoredColor.h"
 #include "store/WindowSeams.h"
@@ -22,7 +23,50 @@
 namespace
 {
 
+using store::RegionEntry;
+
 constexpr int SolidPattern = 1;
+
+// A head and the tail of the same kind, which share one colour. The tail is the head's partner entry.
+// The detail band is its own partner: it has one label, and its tail label is null.
+struct MarkerBand {
+    RegionEntry head;
+    const char16_t* headLabel;
+    const char16_t* tailLabel;
+    qint32 storedColor; // 0x00BBGGRR, as RegionMarker holds it
+};
+
+// The three group levels share one head label and one tail label; their colours tell them apart.
+constexpr std::array<MarkerBand, 6> MarkerBands { {
+    { RegionEntry::ReportHead, u"报表头", u"报表尾", 0xC0FFFF },
+    { RegionEntry::PageHead, u"页  头", u"页  尾", 0x00FFFF },
+    { RegionEntry::GroupHead1, u"分组头", u"分组尾", 0xFFFF80 },
+    { RegionEntry::GroupHead2, u"分组头", u"分组尾", 0xC0C000 },
+    { RegionEntry::GroupHead3, u"分组头", u"分组尾", 0xFF8080 },
+    { RegionEntry::DataDetail, u"细节区", nullptr, 0xFF0000 },
+} };
+
+// True when every entry belongs to exactly one band, each band names its upper entry as the head, and
+// only a band that is its own partner lacks a tail label.
+constexpr bool bandsCoverEveryEntry()
+{
+    std::array<int, store::RegionEntryCount> bandsOfEntry {};
+    for (const MarkerBand& band : MarkerBands) {
+        const int head = static_cast<int>(band.head);
+        const int tail = store::partnerEntry(head);
+        if (head > tail || (head == tail) != (band.tailLabel == nullptr))
+            return false;
+        ++bandsOfEntry[head - 1];
+        if (tail != head)
+            ++bandsOfEntry[tail - 1];
+    }
+    for (const int bands : bandsOfEntry) {
+        if (bands != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsCoverEveryEntry(), "each region entry needs exactly one marker band");
 
 // Black or white, whichever stands out more from the fill (contrast of relative luminances), so that a
 // label stays readable on the detail band's deep blue as on the pale fills.
@@ -42,6 +86,20 @@
     return againstWhite > againstBlack ? 0xFFFFFF : 0x000000;
 }
 
+// Spreads the bands over the entries: entry n is at index n - 1.
+std::array<RegionMarker, store::RegionEntryCount> buildRegionMarkers()
+{
+    std::array<RegionMarker, store::RegionEntryCount> markers {};
+    for (const MarkerBand& band : MarkerBands) {
+        const int head = static_cast<int>(band.head);
+        const int tail = store::partnerEntry(head);
+        markers[head - 1] = { QString::fromUtf16(band.headLabel), band.storedColor };
+        if (tail != head)
+            markers[tail - 1] = { QString::fromUtf16(band.tailLabel), band.storedColor };
+    }
+    return markers;
+}
+
 void PaintRegionMarker(platform::grid::Sheet& grid, int entry)
 {
     const store::ReportRegion& region = store::reportState().RegionTable[entry];
@@ -58,23 +116,7 @@
 
 const RegionMarker& regionMarker(int entry)
 {
-    // The three group levels share one head label and one tail label. A head and the tail of the
-    // same level share a colour, so the table reads the same from both ends.
-    const QString head = QStringLiteral("分组头");
-    const QString tail = QStringLiteral("分组尾");
-    static const std::array<RegionMarker, store::RegionEntryCount> markers { {
-        { QStringLiteral("报表头"), 0xC0FFFF },
-        { QStringLiteral("页  头"), 0x00FFFF },
-        { head, 0xFFFF80 },
-        { head, 0xC0C000 },
-        { head, 0xFF8080 },
-        { QStringLiteral("细节区"), 0xFF0000 },
-        { tail, 0xFF8080 },
-        { tail, 0xC0C000 },
-        { tail, 0xFFFF80 },
-        { QStringLiteral("页  尾"), 0x00FFFF },
-        { QStringLiteral("报表尾"), 0xC0FFFF },
-    } };
+    static const std::array<RegionMarker, store::RegionEntryCount> markers = buildRegionMarkers();
     // Entry 1 maps to index 0; an entry outside 1..11 makes at() throw std::out_of_range.
     return markers.at(entry - 1);
 }
